When sign-in fails in the account sheet refresh tests, the helper that opens the sheet records the failure, but the test carries on without a sheet and dereferences a null pointer. That can crash the whole test program and hide the results of the tests that follow. In the same way, if a part of the sheet is missing or has no scheduler, the refresh comparison still runs with only some parts watched. A test should stop as soon as its sheet could not be opened, settled at opening or fully watched, and still report which step or part was at fault.

openSignedIn is a void helper that checks the sign-in with QVERIFY. When the condition is false, QVERIFY records a failure and executes a return, but that return leaves only the function it is written in. The comment above the helper says so itself: the failure is recorded, but the caller goes on. The four tests that call openSignedIn do not look at whether it got to its end.

The damage comes from what the helper skips. m_sheet is assigned on the line right after the QVERIFY, so after a failed sign-in no sheet has been built for the test, and m_sheet is probably still empty because each test starts fresh. The tests then use it as if it existed. A null dereference normally ends the process, and then a single sign-in problem also costs the results of every test and data row that would have run later.

Take a row of eachPartRefreshesOnWhatItShows where signIn() returns false. At present openSignedIn returns before the sheet is created, then countRefreshes runs. Its first name is kParts.first(), so part is m_sheet.get(), which is null, and QVERIFY2(part, ...) records a second failure and returns as well. The test still goes on to build World with *m_sheet, which dereferences a null pointer. With the new lines, openSignedIn prints a warning about the sign-in and returns false, the QVERIFY in the test fails, and the test function returns before countRefreshes or World is reached.

countRefreshes has the same weakness in a milder form. Suppose the sheet opens, but one section has no RefreshScheduler among its direct children. Today QVERIFY2 records the section's name and leaves the loop, so that section and all names after it are not connected. The test nevertheless applies its change and goes on with an incomplete set of watched parts, so any later mismatch is only a consequence of the first problem. With the new lines the helper names the section in a warning and returns false, and the test stops before the change is applied.

I make both helpers return bool and have the tests wrap the calls in QVERIFY. QVERIFY cannot stay inside them, because its bare return does not compile in a function that returns bool, so the conditions become plain if statements that warn and return false. The warning matters: the QVERIFY in the test can only report that openSignedIn() or countRefreshes() returned false, and qWarning keeps the detail, including the part name that qPrintable(name) supplied before. A missing part and a part without a scheduler get different texts, which the old message, whose description was just the name in both cases, did not tell apart except by the quoted condition and the line number.

The obvious alternative is to leave the helpers void and write a test of QTest::currentTestFailed() followed by return after each call. That works, but it relies on everybody remembering it, and forgetting it is exactly the mistake present here. With a [[nodiscard]] bool the compiler can warn when a future test ignores the result. Moving the opening into init is another option, since QTest does not run a test function whose init failed, but countRefreshes would still need its own solution, so I prefer one pattern for both helpers.

The last step of openSignedIn is settle(), which is void and records a timeout itself. If the backend never becomes idle, the sheet exists but its first refreshes may still be pending, and they would be counted later as if the change had caused them. So openSignedIn finishes with !QTest::currentTestFailed(), which turns a failure recorded by settle() into false. In that case the report holds two failures, the one from settle() and the one from the caller's QVERIFY. I accept that, because the first still says precisely what timed out. I leave settle() itself void, since it is probably called at many points in the middle of tests, and the concern here is the opening.

Using currentTestFailed() there is safe across data rows, because QTest keeps that state for the row being run. An earlier row that failed therefore does not make the next openSignedIn return false. On the normal path the sign-in succeeds, settle() records nothing and the result is true.

Nothing changes in what the tests check. Each part must still exist and must still own at least one direct RefreshScheduler, and the connections that fill m_refreshed are made as before. The order also stays: the sheet is opened and settled first, and counting starts afterwards.

No separate test is needed, as these are the test's own helpers, and a deliberate failure inside the suite would only make it red. What is worth trying by hand is a wrong condition in openSignedIn and a wrong name in countRefreshes. Each should give an ordinary failure with its warning, and the remaining tests should still run. The comments on both helpers need to describe the return value, because the present remark that the caller goes on is no longer true.

@@ -103,12 +103,16 @@
     template <typename T> T* find(const QString& name) { return child<T>(m_sheet.get(), name); }
 
     // Signing in happens before the sheet is built, so the sheet's first build already shows the
-    // signed-in state. A failing QVERIFY here returns only from this helper; the failure is
-    // recorded, but the caller goes on.
-    void openSignedIn()
+    // signed-in state. False when the sign-in fails, which leaves no sheet at all, or when the
+    // sheet does not settle. A test cannot go on from either, so it calls this inside QVERIFY,
+    // which ends the test itself; a QVERIFY in here would return only from this helper.
+    [[nodiscard]] bool openSignedIn()
     {
         m_fixture->start();
-        QVERIFY(m_fixture->signIn());
+        if (!m_fixture->signIn()) {
+            qWarning("The fixture's account could not be signed in, so no sheet was opened");
+            return false;
+        }
         m_sheet = std::make_unique<AccountSheetView>(viewModel());
         m_sheet->setAppearHooksEnabled(false);
         // WA_DontShowOnScreen lets the sheet be shown, laid out and rendered without a visible
@@ -117,6 +121,9 @@
         m_sheet->resize(640, 760);
         m_sheet->show();
         settle();
+        // settle records a timeout as a failure of the running test but returns nothing, so the
+        // outcome is read back from QTest.
+        return !QTest::currentTestFailed();
     }
     // The order matters: refreshes are flushed only after the backend is idle, so they see the
     // final state rather than a half-finished one.
@@ -130,26 +137,36 @@
         // refresh reads null as soon as settle returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Notes the name of every part whose own schedulers refresh from now on.
-    void countRefreshes()
+    // Notes the name of every part whose own schedulers refresh from now on. False when a part is
+    // missing or has no scheduler, with a warning that names it. The parts after it are not
+    // watched then, so a comparison of what refreshed would mean nothing; like openSignedIn, this
+    // is called inside QVERIFY.
+    [[nodiscard]] bool countRefreshes()
     {
         // kParts.first() names the sheet itself, so it is taken from m_sheet; every other part is
         // found by object name anywhere below it.
         for (const QString& name : kParts) {
             QObject* part = name == kParts.first() ? m_sheet.get() : m_sheet->findChild<QWidget*>(name);
-            QVERIFY2(part, qPrintable(name));
+            if (!part) {
+                qWarning("The sheet has no part named %s", qPrintable(name));
+                return false;
+            }
             // Direct children only, so a section's scheduler is not also counted for the sheet
             // frame, which has every section's schedulers among its descendants.
             const auto schedulers = part->findChildren<RefreshScheduler*>(Qt::FindDirectChildrenOnly);
             // Every part must own at least one scheduler; otherwise a row could pass without that
             // part being watched at all.
-            QVERIFY2(!schedulers.isEmpty(), qPrintable(name));
+            if (schedulers.isEmpty()) {
+                qWarning("The part %s has no refresh scheduler of its own", qPrintable(name));
+                return false;
+            }
             // The lambda captures the part name by value, and `this` as context ends the
             // connection when the test object goes away.
             for (RefreshScheduler* scheduler : schedulers)
                 connect(scheduler, &RefreshScheduler::refreshed, this,
                         [this, name] { m_refreshed.insert(name); });
         }
+        return true;
     }
     // The report cards in the order the list lays them out.
     QList<QWidget*> cardsInOrder()
@@ -259,8 +276,8 @@
         QFETCH(QStringList, refreshed);
         // Counting starts after openSignedIn has settled, so the refreshes of the first build are
         // not counted.
-        openSignedIn();
-        countRefreshes();
+        QVERIFY(openSignedIn());
+        QVERIFY(countRefreshes());
         World world{context(), viewModel(), *m_fixture, *m_sheet};
         change(world);
         // Runs the refreshes the change scheduled, all at once, instead of waiting for their
@@ -302,7 +319,7 @@
         QFETCH(QString, card);
         QFETCH(QString, label);
         QFETCH(QString, secret);
-        openSignedIn();
+        QVERIFY(openSignedIn());
         // Makes kHome the home folder that privacy masks, so the content and the admin note of the
         // report below have something to hide.
         viewModel().presentation().setLocationsLookup(
@@ -346,7 +363,7 @@
     // when the dashboard, the texts or the section's opening change.
     void typingLeavesTheReportListAlone()
     {
-        openSignedIn();
+        QVERIFY(openSignedIn());
         context().accountState().setFeedbackDashboard(
             dashboardOf({report(QStringLiteral("a"), QStringLiteral("First"))}));
         find<CollapsibleSection>(QStringLiteral("feedbackSection"))->setExpanded(true);
@@ -378,7 +395,7 @@
     // leaves the list takes its card along; the card of an empty list is the same one throughout.
     void aNewReportKeepsTheCardsOfTheOthers()
     {
-        openSignedIn();
+        QVERIFY(openSignedIn());
         // An empty dashboard has to show the empty-list card and no report cards.
         context().accountState().setFeedbackDashboard(dashboardOf({}));
         find<CollapsibleSection>(QStringLiteral("feedbackSection"))->setExpanded(true);
